When the simulated port's holder reports that its terminal settings were changed, the report is hard to read. Flag words appear as bare octal, line speeds as octal termios codes, and control characters as array indexes. Finding out that a command turned off ICRNL or moved the port to another speed means looking up constants by hand.

Keep the present "name was -> now" text, and after it say what changed: the flags turned on or off, the speeds in baud, and the control character's name with its old and new keys. A long report should not lose its end.

The holder compares the termios it left on the port with the one it finds later, and settings_diff turns the two into text. Each field that differs becomes one item of the form name, old value, arrow, new value. That is enough to tell that something changed, but it leaves most of the diagnosis to the reader.

The four flag words and the two speeds are all printed with the format "%s %#lo -> %#lo". For a flag word that gives two octal numbers which the reader has to XOR and then match against the termios constants. For a speed it is worse, because cfgetispeed and cfgetospeed return a speed_t code, which on Linux is traditionally not the rate itself.

Control characters other than VMIN and VTIME are labelled "c_cc[%d]" with their index. VINTR and VSUSP are only numbers there, and their values are plain decimals, so a Ctrl-C that has been disabled reads as 3 -> 0 at some index. The code already treats VMIN and VTIME by name, so naming the rest follows the same idea.

I take two examples with the usual Linux constants. If ICRNL, which is 0400, was the only input flag set and is now cleared, the present text is "c_iflag 0400 -> 0". If the output speed goes from B9600 to B115200, with the traditional codes, the present text is "ospeed 015 -> 010002". Neither tells a reader much without a header file open.

I want to keep that text exactly and put the meaning after it in brackets. The examples then become "c_iflag 0400 -> 0 (-ICRNL)" and "ospeed 015 -> 010002 (9600 -> 115200 baud)". Replacing the octal altogether would give a shorter line, but the raw values are still the precise record, and anything that searches the log for an item such as "VMIN 1 -> 0" should go on finding it.

For the flag words I use one table per word, where a row holds a mask, a value and a name. A setting counts as on when the bits under the mask equal the value. A plain flag has the same number as mask and value. The character size needs the separate mask, because CS5 to CS8 are four values of the CSIZE field, and testing their bits one by one would report CS7 to CS8 wrongly. With the rows I have in mind, that change reads "-CS7 +CS8".

A table can never be trusted to be complete, so the code must not hide a bit that it cannot name. I start from the XOR of the two words and remove the mask of every row as the loop passes it. Whatever remains is printed as "other bits" in octal. The output delay fields fall into that group, since they hardly matter on a pty and would need many rows.

The c_cflag word needs one special treatment, because on Linux it also carries the speed under CBAUD. Without care, every speed change would show up there as unexplained other bits, although the ispeed and ospeed items already describe it. I therefore mask CBAUD out of both words before naming the flags. If only the speed differs, c_cflag keeps its octal text with no bracket, and the speed items carry the explanation.

Speeds go through a small table from the B constants to rates in baud. Dividing or decoding the code arithmetically is not an option, because the traditional codes are arbitrary. Comparing against the constants also stays right with a C library that defines them as the rates themselves. A code that is not in the table shows as a question mark, with the raw code still in front of it.

For control characters I look up the index in a table of names and write both values the way a terminal user knows them. A value equal to _POSIX_VDISABLE reads "off", a control byte reads as a caret and a letter, and DEL reads "^?". A disabled interrupt key at index 0 then becomes "c_cc[0] 3 -> 0 (VINTR, ^C -> off)". An index with no name keeps its present text with no bracket.

In the code, the add lambda gains a last parameter for the bracketed text, which defaults to an empty string. The VMIN and VTIME calls can stay as they are, since their names and decimal values already say what they mean. The explanation is appended to the std::string and not formatted into item, because item has only 96 bytes and a flag word with many changes could overflow that.

The longer text has a consequence for logf, which builds each line in a 512-byte buffer so that it goes out in one write. A command that puts a port into raw mode can change several flag words, both speeds and some control characters at once, and with the names added such a report could pass 512 bytes. I raise the buffer to 2048 bytes, which leaves ample room for a report of that kind. Splitting the report over several log lines would avoid the larger buffer, but it would change the shape of a message that is probably searched for as one line.

The interface stays as it is. mcu-sim only parses the modes, starts the holder and stops it, and none of those calls depends on the wording of the report. Two equal termios values still give an empty string, because add returns before it appends anything, and so the case in which nothing changed should read as it does today.

A test should pin down the two examples above, the CS7 to CS8 case and a disabled VINTR. It should also cover a speed-only change, where c_cflag must have no bracket, and a change in an unnamed bit, where "other bits" must appear. On a real pty the driver may adjust some c_cflag bits on its own, so the character size case is probably best checked on termios values built by hand. Last, a report with many differences should be checked to arrive whole in the log.

@@ -31,7 +31,8 @@
 void logf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void logf(const char* fmt, ...) {
     // One write per line: the simulator writes to the same log.
-    char line[512];
+    // Long enough for a settings report in which most fields differ.
+    char line[2048];
     int n = 0;
     if (g_log == stderr) n = std::snprintf(line, sizeof line, "mcu-sim: ");
     va_list ap;
@@ -73,29 +74,172 @@
     t.c_cc[VTIME] = 5;
 }
 
-// One entry per field that differs, "name was -> now".
+// A setting within a termios flag word: on when the bits under mask equal
+// value. A field of several bits (the character size) has a row per value.
+struct flag_name {
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+constexpr flag_name kIflagNames[] = {
+    {IGNBRK, IGNBRK, "IGNBRK"}, {BRKINT, BRKINT, "BRKINT"}, {IGNPAR, IGNPAR, "IGNPAR"},
+    {PARMRK, PARMRK, "PARMRK"}, {INPCK, INPCK, "INPCK"},    {ISTRIP, ISTRIP, "ISTRIP"},
+    {INLCR, INLCR, "INLCR"},    {IGNCR, IGNCR, "IGNCR"},    {ICRNL, ICRNL, "ICRNL"},
+    {IUCLC, IUCLC, "IUCLC"},    {IXON, IXON, "IXON"},       {IXANY, IXANY, "IXANY"},
+    {IXOFF, IXOFF, "IXOFF"},    {IMAXBEL, IMAXBEL, "IMAXBEL"}, {IUTF8, IUTF8, "IUTF8"},
+};
+
+constexpr flag_name kOflagNames[] = {
+    {OPOST, OPOST, "OPOST"}, {OLCUC, OLCUC, "OLCUC"}, {ONLCR, ONLCR, "ONLCR"},
+    {OCRNL, OCRNL, "OCRNL"}, {ONOCR, ONOCR, "ONOCR"}, {ONLRET, ONLRET, "ONLRET"},
+    {OFILL, OFILL, "OFILL"}, {OFDEL, OFDEL, "OFDEL"},
+};
+
+constexpr flag_name kCflagNames[] = {
+    {CSIZE, CS5, "CS5"},        {CSIZE, CS6, "CS6"},        {CSIZE, CS7, "CS7"},
+    {CSIZE, CS8, "CS8"},        {CSTOPB, CSTOPB, "CSTOPB"}, {CREAD, CREAD, "CREAD"},
+    {PARENB, PARENB, "PARENB"}, {PARODD, PARODD, "PARODD"}, {HUPCL, HUPCL, "HUPCL"},
+    {CLOCAL, CLOCAL, "CLOCAL"}, {CMSPAR, CMSPAR, "CMSPAR"}, {CRTSCTS, CRTSCTS, "CRTSCTS"},
+};
+
+constexpr flag_name kLflagNames[] = {
+    {ISIG, ISIG, "ISIG"},       {ICANON, ICANON, "ICANON"},    {XCASE, XCASE, "XCASE"},
+    {ECHO, ECHO, "ECHO"},       {ECHOE, ECHOE, "ECHOE"},       {ECHOK, ECHOK, "ECHOK"},
+    {ECHONL, ECHONL, "ECHONL"}, {NOFLSH, NOFLSH, "NOFLSH"},    {TOSTOP, TOSTOP, "TOSTOP"},
+    {ECHOCTL, ECHOCTL, "ECHOCTL"}, {ECHOPRT, ECHOPRT, "ECHOPRT"}, {ECHOKE, ECHOKE, "ECHOKE"},
+    {FLUSHO, FLUSHO, "FLUSHO"}, {PENDIN, PENDIN, "PENDIN"},    {IEXTEN, IEXTEN, "IEXTEN"},
+    {EXTPROC, EXTPROC, "EXTPROC"},
+};
+
+// "+NAME" for what went on, "-NAME" for what went off; bits that no row
+// covers are given in octal, so that no change goes unsaid.
+template <size_t N>
+std::string flag_changes(const flag_name (&names)[N], tcflag_t was, tcflag_t now) {
+    std::string s;
+    tcflag_t unnamed = was ^ now;
+    for (const flag_name& f : names) {
+        unnamed &= ~f.mask;
+        const bool had = (was & f.mask) == f.value;
+        const bool has = (now & f.mask) == f.value;
+        if (had == has) continue;
+        if (!s.empty()) s += ' ';
+        s += has ? '+' : '-';
+        s += f.name;
+    }
+    if (unnamed != 0) {
+        char bits[32];
+        std::snprintf(bits, sizeof bits, "other bits %#o", unnamed);
+        if (!s.empty()) s += ' ';
+        s += bits;
+    }
+    return s;
+}
+
+struct baud_code {
+    speed_t code;
+    unsigned long baud;
+};
+
+constexpr baud_code kBauds[] = {
+    {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},         {B300, 300},
+    {B600, 600},         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+std::string baud_text(speed_t code) {
+    for (const baud_code& b : kBauds)
+        if (b.code == code) return std::to_string(b.baud);
+    return "?";
+}
+
+std::string speed_change(speed_t was, speed_t now) {
+    std::string s = baud_text(was);
+    s += " -> ";
+    s += baud_text(now);
+    s += " baud";
+    return s;
+}
+
+struct key_name {
+    int index;
+    const char* name;
+};
+
+constexpr key_name kKeyNames[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},   {VERASE, "VERASE"},     {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VSTART, "VSTART"}, {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"},         {VEOL2, "VEOL2"},   {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"},
+    {VWERASE, "VWERASE"},   {VLNEXT, "VLNEXT"}, {VSWTC, "VSWTC"},
+};
+
+// A control character as a user types it: ^C, ^?, or "off" when disabled.
+std::string key_text(cc_t c) {
+    if (c == _POSIX_VDISABLE) return "off";
+    if (c < 0x20 || c == 0x7f) return {'^', static_cast<char>(c ^ 0x40)};
+    if (c < 0x7f) return std::string(1, static_cast<char>(c));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%#x", c);
+    return hex;
+}
+
+// Empty for an index without a name.
+std::string key_change(int index, cc_t was, cc_t now) {
+    for (const key_name& k : kKeyNames) {
+        if (k.index != index) continue;
+        std::string s = k.name;
+        s += ", ";
+        s += key_text(was);
+        s += " -> ";
+        s += key_text(now);
+        return s;
+    }
+    return "";
+}
+
+// One entry per field that differs, "name was -> now", followed in brackets
+// by what the change means where the numbers alone do not say it.
 std::string settings_diff(const termios& was, const termios& now) {
     std::string d;
     char item[96];
-    auto add = [&](const char* name, unsigned long a, unsigned long b, const char* fmt) {
+    auto add = [&](const char* name, unsigned long a, unsigned long b, const char* fmt,
+                   const std::string& meaning = std::string()) {
         if (a == b) return;
         std::snprintf(item, sizeof item, fmt, name, a, b);
         if (!d.empty()) d += ", ";
         d += item;
+        if (meaning.empty()) return;
+        d += " (";
+        d += meaning;
+        d += ')';
     };
-    add("c_iflag", was.c_iflag, now.c_iflag, "%s %#lo -> %#lo");
-    add("c_oflag", was.c_oflag, now.c_oflag, "%s %#lo -> %#lo");
-    add("c_cflag", was.c_cflag, now.c_cflag, "%s %#lo -> %#lo");
-    add("c_lflag", was.c_lflag, now.c_lflag, "%s %#lo -> %#lo");
-    add("ispeed", cfgetispeed(&was), cfgetispeed(&now), "%s %#lo -> %#lo");
-    add("ospeed", cfgetospeed(&was), cfgetospeed(&now), "%s %#lo -> %#lo");
+    // c_cflag carries the speed too; ispeed and ospeed explain that part.
+    const tcflag_t not_speed = ~static_cast<tcflag_t>(CBAUD);
+    add("c_iflag", was.c_iflag, now.c_iflag, "%s %#lo -> %#lo",
+        flag_changes(kIflagNames, was.c_iflag, now.c_iflag));
+    add("c_oflag", was.c_oflag, now.c_oflag, "%s %#lo -> %#lo",
+        flag_changes(kOflagNames, was.c_oflag, now.c_oflag));
+    add("c_cflag", was.c_cflag, now.c_cflag, "%s %#lo -> %#lo",
+        flag_changes(kCflagNames, was.c_cflag & not_speed, now.c_cflag & not_speed));
+    add("c_lflag", was.c_lflag, now.c_lflag, "%s %#lo -> %#lo",
+        flag_changes(kLflagNames, was.c_lflag, now.c_lflag));
+    add("ispeed", cfgetispeed(&was), cfgetispeed(&now), "%s %#lo -> %#lo",
+        speed_change(cfgetispeed(&was), cfgetispeed(&now)));
+    add("ospeed", cfgetospeed(&was), cfgetospeed(&now), "%s %#lo -> %#lo",
+        speed_change(cfgetospeed(&was), cfgetospeed(&now)));
     add("VMIN", was.c_cc[VMIN], now.c_cc[VMIN], "%s %lu -> %lu");
     add("VTIME", was.c_cc[VTIME], now.c_cc[VTIME], "%s %lu -> %lu");
     for (int i = 0; i < NCCS; ++i) {
         if (i == VMIN || i == VTIME) continue;
         char name[16];
         std::snprintf(name, sizeof name, "c_cc[%d]", i);
-        add(name, was.c_cc[i], now.c_cc[i], "%s %lu -> %lu");
+        add(name, was.c_cc[i], now.c_cc[i], "%s %lu -> %lu",
+            key_change(i, was.c_cc[i], now.c_cc[i]));
     }
     return d;
 }
